The picture camera takes picture files only. If a folder is among its paths, Open treats it as one more picture and fails, so a replay with a long scan sequence has to name each file itself.

Let a path be a folder that stands for the PNG and JPEG files directly inside it. They should play in name order, with numbers compared by value, so that scan2.png comes before scan10.png. Each Open should use the folder's current contents. A folder that cannot be listed or holds no pictures should make Open fail with the reason. Paths to single files keep working as they do now.

Open walks paths_ and passes each entry to Texture2D::DecodeFile. It never asks whether an entry is a folder. A folder has no PNG or JPEG bytes of its own, so the decoder almost certainly returns null for it, and Open then gives up with the "camera picture ... unreadable" message. A caller with a directory of generated frames therefore has to list the directory, filter it and sort it before it can construct the source.

I know of one caller, the loyalty replay test, which passes two named files, a wall and a card. That style suits two pictures and must keep giving exactly what it gives today. It suits a sequence of dozens of frames badly. There, each caller would need its own listing code, and the sorting is easy to get subtly wrong.

The constructor could expand folders, but I prefer to do it in Open. The file's opening comment says that Close keeps the paths for another Open, and a folder path fits that contract well. If I expand it in Open, a second Open sees pictures that were written into the folder after the first one. Open also already has an error string to report through, so a missing or empty folder can be explained there.

I build a local vector named pictures from paths_ and let the decode loop run over it in place of paths_. An entry for which std::filesystem::is_directory is false goes into the vector unchanged. That includes a path that does not exist: is_directory gets an error_code, so it returns false and does not throw. DecodeFile then receives the same path as before and gives its own reason. With {wall.png, card.png}, pictures equals paths_, and the loop does the same work in the same order.

The order inside a folder matters because the frames form a stream. directory_iterator promises no order at all, so sorting is required. A plain string comparison would be deterministic but wrong for the usual numbering: it puts scan10.png before scan2.png, because '1' sorts below '2'. I could demand zero-padded names, but tools often write unpadded numbers, and the mistake would show up only as a strangely shuffled replay. So NameBefore compares runs of digits as numbers.

NameBefore drops leading zeros from both runs and then compares their lengths, since the longer of two such numbers is the larger one. Runs of equal length are compared as strings. No conversion to an integer takes place, so a long timestamp in a file name cannot overflow. Names that differ only in leading zeros, such as scan1.png and scan01.png, come out equal in the walk and are separated by the final a < b. This keeps the comparison a strict order, which std::sort needs, and makes the result repeatable.

As an example, take a folder codes that holds scan10.png, scan2.png, scan1.jpg and notes.txt, with that folder as the only path. Under the present lines, DecodeFile gets codes itself, and Open most likely returns false with an error that begins "camera picture codes unreadable: ". Under the new lines, pictures becomes scan1.jpg, scan2.png, scan10.png. For the last pair the walk passes the common "scan", then takes "2" and "10", and the shorter run wins. If all three decode, Open goes on to build three frames.

The extension decides what counts as a picture in a folder: .png, .jpg or .jpeg, in upper or lower case. The other way would be to try every file and skip those that fail to decode. I reject that because a truncated PNG would then vanish silently from the sequence, whereas Open today treats an unreadable picture as a failure. With the extension rule, notes.txt is ignored, but a corrupt scan2.png still stops Open with its own path in the message. The rule applies to folder contents only, so a directly named file with an odd extension still reaches the decoder.

Subfolders are left out, even one whose name ends in .png. Descending into them would raise questions of order between levels that the need does not justify. A folder with no matching file counts as an error. If it were skipped quietly, a folder as the only path could leave pictures empty, and the decode loop would then have nothing to run on. For both folder failures I keep the wording "camera picture ... unreadable", followed by the system's message or by "no PNG or JPEG file in the folder", so the errors read alike.

Mixed lists follow directly. For {wall.png, codes}, the wall comes first and the folder's pictures follow at that position. The first entry of the expanded list sets the frame size, because frames is still empty when it is decoded. If a folder comes first, its first picture by name decides width and height, which the comment there should say. One small consequence is that folders are listed before anything is decoded. A list with both a corrupt file and an empty folder therefore reports the folder, whichever comes first.

Listing can also fail halfway, for instance when permissions change. I use the error_code forms of the iterator's constructor and of increment, so such a failure ends the loop and becomes a reason in error. This matches Open, which reports failure through its return value and the error string. The vector is local, just as the frames are collected locally, so a failed listing leaves no partial state behind.

A test should create a folder with scan1, scan2 and scan10 in distinct colours plus a text file, and check the colours over four polls, the fourth being the first picture again. It should also check that an empty folder makes Open return false with a non-empty error. A further case should add a picture between Close and a second Open and expect it to be played. Finally, a list that mixes a file and a folder should pin down the position and the frame size.

@@ -1,17 +1,78 @@
 /*
- * Plays a list of picture files as if they were a camera stream. Open decodes them all and fits
- * each to the first one's size, so Poll only copies ready pixels and needs no file access. Start
- * must follow Open, and Close drops the decoded frames but keeps the paths for another Open.
+ * Plays a list of picture files as if they were a camera stream. A path may also be a folder,
+ * which stands for the PNG and JPEG files directly inside it, in name order. Open decodes them
+ * all and fits each to the first one's size, so Poll only copies ready pixels and needs no file
+ * access. Start must follow Open, and Close drops the decoded frames but keeps the paths for
+ * another Open, which lists the folders again.
  */
 #include "engine/device/camera/PictureFrameSource.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <system_error>
 
 #include "engine/image/Texture2D.hpp"
 
 namespace Engine {
 
 namespace {
+
+bool HasPictureExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
+}
+
+// Orders file names with runs of digits compared by value: "scan2.png" comes before "scan10.png".
+bool NameBefore(const std::string& a, const std::string& b) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The number that starts at `at`, without leading zeros; `at` moves behind it.
+    auto takeNumber = [&](const std::string& name, std::size_t& at) {
+        while (at < name.size() && name[at] == '0') ++at;
+        std::size_t start = at;
+        while (at < name.size() && isDigit(name[at])) ++at;
+        return name.substr(start, at - start);
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            std::string left = takeNumber(a, i);
+            std::string right = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return i >= a.size();
+    // Equal but for leading zeros ("scan1" and "scan01"): any fixed order will do.
+    return a < b;
+}
+
+// Appends the pictures directly inside `folder` in name order; false with the reason when it
+// cannot be listed or holds none.
+bool AppendFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& pictures, std::string& reason) {
+    std::vector<std::filesystem::path> found;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        std::error_code ignored;
+        if (HasPictureExtension(entry->path()) && !entry->is_directory(ignored)) found.push_back(entry->path());
+    }
+    if (failure || found.empty()) {
+        reason = failure ? failure.message() : "no PNG or JPEG file in the folder";
+        return false;
+    }
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return NameBefore(a.filename().string(), b.filename().string());
+    });
+    pictures.insert(pictures.end(), found.begin(), found.end());
+    return true;
+}
 
 // `picture` centred on a white frame of width x height (cut where it is larger).
 CameraFrame Framed(const Texture2D& picture, int width, int height) {
@@ -45,20 +106,33 @@
         error = "no camera";
         return false;
     }
+    // Folders are listed here and not in the constructor, so each Open plays what they hold at
+    // that time. Any other path is passed on as it is, and DecodeFile judges it.
+    std::vector<std::filesystem::path> pictures;
+    for (const auto& path : paths_) {
+        std::error_code ignored;
+        std::string reason;
+        if (!std::filesystem::is_directory(path, ignored)) {
+            pictures.push_back(path);
+        } else if (!AppendFolder(path, pictures, reason)) {
+            error = "camera picture " + path.string() + " unreadable: " + reason;
+            return false;
+        }
+    }
     // Collected locally, so one unreadable picture leaves the source closed with no partial list
     // of frames.
     std::vector<CameraFrame> frames;
     int width = 0;
     int height = 0;
-    for (const auto& path : paths_) {
+    for (const auto& path : pictures) {
         std::string reason;
         std::shared_ptr<Texture2D> picture = Texture2D::DecodeFile(path, &reason);
         if (!picture) {
             error = "camera picture " + path.string() + " unreadable: " + reason;
             return false;
         }
-        // The first picture sets the size, so it passes through Framed with offsets of 0 and comes
-        // out unchanged.
+        // The first picture (of a leading folder, the first by name) sets the size, so it passes
+        // through Framed with offsets of 0 and comes out unchanged.
         if (frames.empty()) {
             width = picture->Width();
             height = picture->Height();
